When an MP3 with an ID3v2.2 tag is saved, the new tag goes in front of the old one, which stays in the file. If the user later clears every field and picture, removing the front tag exposes the old one, so the deleted values come back although the save reported success. Clearing such a file should take the leftover 2.2 tag away too. If that tag claims more bytes than remain, the save should fail and leave the file alone.

When `tag.frameCount()` is 0 for a loaded tag, `saveId3v2` calls `withoutTag` with the length of that one tag, and `withoutTag` writes everything behind it to the copy. The code treats those remaining bytes as audio. That does not hold for a file that started with an ID3v2.2 tag: `Id3v2Tag` writes such a tag as 2.3 in front of the old one and leaves the old one in place. Once the 2.3 tag is cut off, the file starts with the 2.2 tag again, and the next `loadTags` reads the values the user has just deleted.

Take a file whose front 2.3 tag has a size field of 4116, followed by a 2.2 tag with a size field of 20 and then 1000 bytes of MPEG data. `withoutTag` receives 4126 and `audio` holds 1030 bytes. Today all 1030 bytes are written, so the result begins with the old tag. With the change, the leftover tag is measured as 30 bytes and only the last 1000 bytes are written. For a file with nothing but audio behind its front tag, the measured length is 0 and the same bytes are written as today.

I parse the remaining bytes with `loadFromBytes`, which already accepts data in memory, instead of picking the header apart by hand here. The tag length is then needed twice, so the sum of header, size and optional footer becomes a small helper that `saveId3v2` uses as well. Calling `saveId3v2` again on the shortened file would also clear the old fields, but it would replace the file twice, and a failure in the second round would leave it half cleared. One copy and one `commit` avoid that.

I limit the removal to version 2. A 2.2 tag behind a newer one is most likely what our own save left there, and its frames were carried into the front tag at that time, so a frame missing from the front tag has been removed since. A second 2.3 or 2.4 tag probably comes from another program and may hold frames the editor does not show, so I leave it as it is handled now. The leftover tag may also be damaged and claim more bytes than remain: a size field of 500 means 510 bytes, and perhaps only 200 follow. Today those 200 bytes are written and the save succeeds. I make `withoutTag` return false before `createCopy`, because there is no reliable point at which the audio starts, and the original stays untouched.

A test should save fields to a file with a 2.2 tag, then save an empty `EditableTags`, and expect both empty tags on loading and a file that holds just the audio bytes. A second case should put an oversized 2.2 header behind an emptied tag and expect false with the file unchanged. It is also worth checking that clearing a file with a single 2.3 tag still leaves its audio byte for byte.

@@ -69,6 +69,23 @@
 
 // ---- MP3
 
+// What a loaded tag takes up in the file: its header, its content and a footer, if there is one.
+qint64 bytesInFile(const Id3v2Tag &tag)
+{
+    return 10 + qint64(tag.size()) + (tag.footerPresent() ? 10 : 0);
+}
+
+// Saving a file with a 2.2 tag puts the new tag in front and leaves the old one in place. This is
+// the length of such an old tag at the start of `rest`, or 0 when there is none. Tags of other
+// versions are not ours to drop and do not count.
+qint64 leftoverTagBytes(const QByteArray &rest)
+{
+    Id3v2Tag old;
+    if (old.loadFromBytes(rest) != Id3v2Tag::LoadResult::Loaded || old.majorVersion() != 2)
+        return 0;
+    return bytesInFile(old);
+}
+
 // A tag with every frame gone is not written empty: the file goes without it.
 bool withoutTag(const QString &path, qint64 tagBytes)
 {
@@ -83,10 +100,16 @@
     // A short read also ends it, so a copy is never made from partial audio.
     if (audio.size() != file.size() - tagBytes)
         return false;
+    // An old 2.2 tag behind this one would be read as the file's tag again, so it goes too. One
+    // that claims more than the file holds does not tell where the audio starts.
+    const qint64 leftover = leftoverTagBytes(audio);
+    if (leftover > audio.size())
+        return false;
     const UniqueFd copy(replacement->createCopy(QFileInfo(replacement->target()).fileName()));
-    // The new file holds only the audio after the tag, and it is committed only after the write
-    // and matchOriginal both succeed.
-    return copy.get() >= 0 && writeAllToDescriptor(copy.get(), audio.constData(), audio.size())
+    // The new file holds only what follows the tag and such a leftover, and it is committed only
+    // after the write and matchOriginal both succeed.
+    return copy.get() >= 0
+        && writeAllToDescriptor(copy.get(), audio.constData() + leftover, audio.size() - leftover)
         && replacement->matchOriginal(copy.get()) && replacement->commit();
 }
 
@@ -135,7 +158,7 @@
     }
     tag.setPictures(t.pictures);
     if (tag.frameCount() == 0)
-        return !tag.isLoaded() || withoutTag(path, 10 + qint64(tag.size()) + (tag.footerPresent() ? 10 : 0));
+        return !tag.isLoaded() || withoutTag(path, bytesInFile(tag));
     return tag.saveToFile(path) == Id3v2Tag::SaveResult::Written;
 }
 
